When an event brings a value equal to the remembered one, Allow Changes for RynInteger says nothing through `changedValueEvent`: the caller's flag keeps whatever it held before. A caller that reuses the flag from one event to the next still reads true from an earlier change, and so takes a repeated value for a new one, which is what the node exists to prevent. After each event the flag should state whether that event's value went through, true or false. When the value is held back, `changedValue` should stay untouched as it does now.

The event function has two branches that let a value through: the first event, and a later event whose value differs from `lastValue`. Both write `*changedValue` and set `*changedValueEvent` to true. When neither branch applies, the function ends without writing either output. The result "unchanged" is therefore expressed only by silence, and it reads correctly only if the caller cleared its flag just before the call.

Take a caller that keeps one flag, initially false, and sends 3 twice. On the first event `isFirstEvent` is true, so `changedValue` becomes 3 and the flag becomes true. On the second event `RynInteger_areEqual(3, 3)` holds, nothing is written, and the flag still says true. The caller then sees a change that did not happen. If the flag was never initialised, the held-back case is worse, because the caller reads an indeterminate value.

The header describes the flag as being set on the first event and whenever the value changed, and it does not tell the caller to clear it first. I could leave the code alone and document that duty, but a filter whose whole answer is one boolean should give that answer in full. I want the function to decide once, write the decision to `*changedValueEvent`, and return early when the value is held back. With the same two events, the second one then writes false. If a third event brings 5, it writes 5 and true, just as the present lines do.

The smallest fix would be a final `else` that writes false. That works, but it leaves three branches that each have to remember the flag, and two of them already repeat the same output and bookkeeping steps. A single condition, `isFirstEvent` or not equal to `lastValue`, covers both passing cases, so I put it in a small helper, `isChange`. The flag is then assigned in exactly one place and cannot be forgotten on some path. The short-circuit matters here: on the first event `lastValue` is not compared at all, so an initial 0 still goes through.

Merging the branches raises one question about ownership. The first event has no remembered value to release, while a later change does. `nodeInstanceFini` already tests `isFirstEvent` for exactly this reason, so I move that test into `releaseLastValue` and call it from both functions. In the event function the call has to come before `isFirstEvent` is cleared, otherwise the first event would release a value that was never retained. For RynInteger, retain and release do nothing, so a mistake there would stay hidden, but the pairing should still be right. The existing order of releasing the old value before retaining the new one stays.

I leave `*changedValue` alone when the value is held back. Writing the equal value there would probably be harmless, but the caller has no reason to read it when the flag is false, and a caller may keep its last passed value in that variable. The comment above the event function should state both rules, since they now differ: the flag is written on each event, the value only when it goes through. `valueEvent` remains unconsulted, so a refresh with an equal value also writes false.

Callers that clear the flag before each call get the same results as before. The one usage that could notice is a caller that gathers several calls into one flag and expects an earlier true to survive. The composition's generated code calls the node one event at a time, so I think that is unlikely, but it is worth checking how it prepares the flag it passes on.

A test should reuse one flag without resetting it: send 3, 3 and 5, and expect true, false and true. It should also start with the flag already true before a repeated value, and check that `changedValue` keeps a marker value on that event. A first event carrying 0 should still give true, which pins down that the zeroed `lastValue` is not taken for a remembered one.

@@ -38,6 +38,18 @@
     return static_cast<InstanceData *>(*instanceData);
 }
 
+// Whether `value` goes through: the first value always does, even the type's default; a later one
+// does only when it differs from the remembered value.
+bool isChange(const InstanceData *context, RynInteger value) {
+    return context->isFirstEvent || !RynInteger_areEqual(context->lastValue, value);
+}
+
+// Gives back the instance's retain on the remembered value. Before the first event there is no such
+// retain, so nothing is released.
+void releaseLastValue(const InstanceData *context) {
+    if (!context->isFirstEvent) RynInteger_release(context->lastValue);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,36 +69,34 @@
 }
 
 // `value` stays the caller's; the instance data retains the copy it remembers.
+// `*changedValueEvent` is written on every event: true when the value goes through, false when it is
+// held back. `*changedValue` is written only when the value goes through.
 void ryn_event_allowChanges2_RynInteger__nodeInstanceEvent(void **instanceData, RynInteger value, bool valueEvent,
                                                            RynInteger *changedValue, bool *changedValueEvent) {
     // The value event isn't consulted: a refresh compares the current value just as a value event does.
     InstanceData *context = instanceOf(instanceData);
-    if (context->isFirstEvent) {
-        // The first value always passes, even the type's default.
-        *changedValue = value;
-        *changedValueEvent = true;
-        // Clearing the flag here means every later event compares against the remembered value.
-        context->isFirstEvent = false;
-        context->lastValue = value;
-        // The remembered copy must outlive the call, while the caller keeps its own retain; this
-        // retain is the one Fini gives back.
-        RynInteger_retain(context->lastValue);
-    } else if (!RynInteger_areEqual(context->lastValue, value)) {
-        *changedValue = value;
-        *changedValueEvent = true;
-        // The old value is released before it is replaced, so the instance holds exactly one
-        // retain at any time.
-        RynInteger_release(context->lastValue);
-        context->lastValue = value;
-        RynInteger_retain(context->lastValue);
-    }
+    const bool changed = isChange(context, value);
+    // Without the explicit false, a flag that the caller reuses would still report an earlier change.
+    *changedValueEvent = changed;
+    if (!changed) return;
+
+    *changedValue = value;
+    // The old value is released before it is replaced, so the instance never holds more than one
+    // retain. This must come before the flag is cleared: the first event has nothing to release.
+    releaseLastValue(context);
+    // Clearing the flag here means every later event compares against the remembered value.
+    context->isFirstEvent = false;
+    context->lastValue = value;
+    // The remembered copy must outlive the call, while the caller keeps its own retain; the next
+    // change or Fini gives this retain back.
+    RynInteger_retain(context->lastValue);
 }
 
 void ryn_event_allowChanges2_RynInteger__nodeInstanceFini(void **instanceData) {
     InstanceData *context = instanceOf(instanceData);
     // Only the remembered value is released here; the heap frees the block itself when the caller
     // lets it go.
-    if (!context->isFirstEvent) RynInteger_release(context->lastValue);
+    releaseLastValue(context);
 }
 
 }  // extern "C"
